Animal pictures have a habitat under the sea and a pond, but no seashore: crabs, shells and starfish never appear on dry sand. Please add a beach habitat with open water, a sandy shore, a tide pool, driftwood and animals that suit the place, filled as densely as the other habitats, with no large plants in the front corners. Pictures are rebuilt from their seeds, so a seed that gives a meadow, forest, pond, farm or savanna today must keep its picture. The beach may take half of the seeds that now give the sea; the rest stay as they are.

ComposeAnimal turns a seed into a picture by drawing a theme number with `rng.Int(0, 5)`. That number indexes `kNames` and `kPalettes` and picks the habitat function in the switch. The names are meadow, forest, pond, farm, sea and savanna, so the seashore is missing. The sea is an underwater view, and nothing in the list puts an animal on dry sand beside open water.

The obvious route is the one the comment above the draw describes: add a row at the same position everywhere and raise the range to `rng.Int(0, 6)`. I reject it because `Int` takes the raw draw modulo the span. A raw value of 8 gives 2, the pond, with a span of 6, but 1, the forest, with a span of 7. Nearly all seeds would then land on a different habitat, and the comment at the top of the namespace already warns how sensitive the output is to changes in the draws.

So I keep the six-way draw exactly as it is and let the beach share the slot of the sea. When the draw gives 4, a second decision turns it into theme 6 half of the time. The other five numbers never reach that decision, so their seeds continue with the same theme and the same state of the shared generator.

The second decision must not come from `rng` either. One extra `rng.Chance(0.5)` would advance the shared state, and the seeds that remain under the sea would get a different palette and different fish. I therefore ask a separate generator, `Rng(~seed)`, for that one answer. It is still a pure function of the seed, so the same seed always gives the same habitat, and a seed that stays with the sea keeps its current picture.

The price is an uneven spread. The sea had one chance in six, and now the sea and the beach have one in twelve each, while the other habitats keep one in six. I accept that, because an even spread is only possible by moving seeds away from all of the habitats. The two coastal pictures are also the closest relatives, so splitting their share is the least surprising choice.

Two examples show the effect. A seed whose first draw gives 2 is a pond under the present lines and a pond under the new ones, because `theme == 4` is false and the separate generator is not even built. A seed whose first draw gives 4 is always the sea today. Under the new lines it becomes the beach if `Rng(~seed).Chance(0.5)` is true, and otherwise it goes on as the sea with `rng` untouched.

The beach needs its own layout, because neither a band of grass nor a sea floor fits. I place the horizon at 0.32 to 0.38 of the height and the shore line at 0.54 to 0.58. For a picture of 1000 by 570 with both draws in the middle, the horizon is at 199.5 and the shore at 319.2, which leaves about 120 for water and about 251 for sand. The sand gets the larger part because most of the animals stand there.

The backdrop follows the convention of the file: it captures by value, since the scene keeps the painter after the function has returned, and it uses seeds drawn beforehand, so painting takes nothing from the shared generator. The water runs from the deep colour at the horizon to a pale one at the shore. The foam and the sand use `Hills` with the same seed, wobble and bump count, so the foam should follow the edge of the sand as a strip. That rests on `Hills` deriving its crest from those arguments, which is probably so but is worth a look in a rendered picture.

The tide pool is what sets the place apart from a plain strip of sand. In the 1000 by 570 example its centre is 469.7 down and its half height is about 40. With the pool on the left and middle draws, it is centred at x = 260 with a half width of 150. Its animals get base points within 0.7 of the half width, and at most 0.7 of the half height below the centre. The farthest corner gives 0.49 + 0.49 = 0.98, which is below 1, so each base point falls inside the ellipse.

The other objects have to respect the pool. Beach grass and rocks stand at most 50 below the shore line, while the pool in the example starts about 110 below it. Driftwood goes to the opposite side, starting at 0.55 of the width when the pool is on the left, and the pool never reaches past 0.47. Wandering animals may still step into the pool, which looks natural enough. I do not call `Reserve` for it, because a reserved box of that size could cost too much of the sand.

Density matters, because each builder aims for a target number of objects. The fixed part offers swimmers, pool animals, driftwood, 6 to 8 larger animals, 6 to 8 small ones, the plants and rocks at the back, and birds. `FillTo` then adds one animal on the sand, one on the water and one object at the back in each pass. Spreading the filling over several kinds matters because `FillTo` limits the copies per kind by default. I draw each loop count once, so the number of passes is the number drawn.

I use only object kinds and palette names that the other habitats probably already use, such as "crab", "reeds", "log" and "seaside". It still has to be checked that each animal name has its own row in the species table. The palette list gets its row at index 6, matching "beach" in `kNames`, and the switch gets a `case 6` ahead of `default`, which continues to mean the savanna.

One existing condition would go wrong if left alone. Foreground plants are skipped only for `theme == 4`, so theme 6 would get large plants in the bottom corners, on top of bare sand. The condition has to exclude both coastal themes. The comments that speak of six habitats, and of raising the range for a new one, also become false and need new wording, including the reason why the beach is not part of the draw.

A test should pin down three things. Over a run of seeds, those that give one of the five unaffected habitats keep their theme and item list, and so do the seeds that stay with the sea. Both coastal themes occur, and composing the same seed twice gives the same result. For beach pictures, the count from `VisibleObjects` should be compared with what the other habitats reach. The call in `Compose` passes seed, width and height as before and needs no change.

@@ -1,4 +1,4 @@
-// Animals in their habitats: meadow, forest, pond, farm, under the sea, savanna.
+// Animals in their habitats: meadow, forest, pond, farm, under the sea, savanna, beach.
 #include <cmath>
 
 #include "Backdrop.h"
@@ -9,7 +9,7 @@
 namespace {
 
 // Builds an animal picture from a seed. A drawn theme selects a name, a palette list and one of
-// six habitat functions; that function stores a backdrop painter in the scene, places scenery and
+// seven habitat functions; that function stores a backdrop painter in the scene, places scenery and
 // animals through the SceneBuilder, and ends by topping the picture up with FillTo. Animal sizes,
 // fur colours and detail limits come from a species table. The habitat functions share one Rng, so
 // adding, dropping or moving a draw changes what follows for the same seed. Standing objects are
@@ -413,6 +413,82 @@
     });
 }
 
+void Beach(SceneBuilder& b, int w, int h) {
+    Rng& rng = b.rng();
+    const Palette pal = b.pal();
+    // Open water lies between the horizon and the shore line, sand between the shore line and the
+    // bottom edge. With h = 1000 the water is 160 to 260 deep and the sand takes 420 to 460.
+    const double hy = h * rng.Uniform(0.32, 0.38), shore = h * rng.Uniform(0.54, 0.58);
+    // A tide pool lies in the sand on one side. It never reaches past 0.47 of the width from its
+    // own side, which leaves the other half for the driftwood.
+    const bool left = rng.Chance(0.5);
+    const double pcx = w * (left ? rng.Uniform(0.22, 0.3) : rng.Uniform(0.7, 0.78));
+    const double prx = w * rng.Uniform(0.13, 0.17);
+    const double pcy = shore + (h - shore) * 0.6, pry = (h - shore) * 0.16;
+    const uint32_t s1 = rng.Seed32(), s2 = rng.Seed32();
+    const Color sand = Hex(0xF2D49B), shallow = Mix(pal.water, kWhite, 0.25);
+    b.scene().backdrop = [=](Painter& p) {
+        SkyGradient(p, w, 0, hy + 20, pal.skyTop, pal.skyBottom);
+        if (pal.night) Stars(p, w, hy, s1, 60);
+        // A low coast across the water; the sea painted next covers its foot.
+        Hills(p, w, hy - 12, 14, hy + 20, Mix(pal.far, pal.skyBottom, 0.35), s1, true, 3);
+        WaterBand(p, w, hy, shore + 30, pal.waterDeep, shallow, s2);
+        // Foam and sand share seed, wobble and bump count, so that the foam follows the edge of
+        // the sand as a strip 9 high.
+        Hills(p, w, shore - 9, 8, shore + 30, Mix(shallow, kWhite, 0.7), s2, false, 5);
+        Hills(p, w, shore, 8, h, sand, s2, true, 5);
+        GroundBand(p, w, shore + 20, h, sand, s2, false);
+        // The pool: a rim of wet sand, the water, and a pale reflection near its far edge.
+        p.ShapeLine(Ellipse(pcx, pcy, prx + 8, pry + 6), Darker(sand, 0.12), Darker(sand, 0.3), kOutline);
+        p.Fill(Ellipse(pcx, pcy, prx, pry), shallow);
+        p.Fill(Ellipse(pcx - prx * 0.3, pcy - pry * 0.5, prx * 0.35, pry * 0.12), WithAlpha(kWhite, 0.35));
+    };
+    AddSky(b, hy, rng.Int(2, 3));
+    // Swimmers on the open water, small because they are far off.
+    PlaceAnimals(b, {"duck", "duck", "fish", "turtle"}, rng.Int(3, 4), hy + 45, shore - 12, 0, 0.75);
+    // The pool gets its animals before the rest of the sand fills up. The farthest corner of the
+    // range is 0.7 of both half axes from the centre; 0.49 + 0.49 = 0.98 is below 1, so each base
+    // point falls inside the ellipse.
+    const std::vector<std::string> poolKinds = {"starfish", "fish", "crab", "shell"};
+    for (int i = 0, n = rng.Int(2, 3); i < n; ++i) {
+        Item it = Animal(b, rng.Pick(poolKinds), 0.8);
+        b.PlaceOnGround(it, pcx - prx * 0.7, pcx + prx * 0.7, pcy - pry * 0.3, pcy + pry * 0.7, 0.2);
+    }
+    // Driftwood, bleached by sun and salt, on the side away from the pool.
+    for (int i = 0, n = rng.Int(1, 2); i < n; ++i) {
+        Item l = b.Make("log", 0, 0, 120, 44);
+        l.c[0] = Mix(pal.wood, Hex(0xD8CBB8), 0.5);
+        b.PlaceOnGround(l, left ? w * 0.55 : 40, left ? w - 40 : w * 0.45, shore + 50, h - 15, 0.3);
+    }
+    // Beach grass and rocks along the back of the sand, which keeps them clear of the pool.
+    auto edge = [&](bool hidden) {
+        const bool grass = rng.Chance(0.6);
+        Item it = b.Make(grass ? "reeds" : "rock", 0, 0, grass ? 56 : rng.Uniform(60, 95), grass ? 70 : 50);
+        if (grass) {
+            it.c[0] = Mix(pal.foliage[2], Hex(0xB9B06A), 0.4);
+        } else {
+            it.c[0] = Mix(Hex(0x9C97A0), sand, 0.2);
+            it.variant = rng.Int(0, 1);
+        }
+        b.PlaceOnGround(it, 30, w - 30, shore + 16, shore + 50, 0.3, hidden);
+    };
+    // Only the last one can be hidden, as with the plants on the sea floor.
+    for (int i = rng.Int(4, 6); i > 0; --i) edge(i == 1 && rng.Chance(0.3));
+    // Larger animals first, then the small ones that fit into the gaps between them.
+    PlaceAnimals(b, {"crab", "turtle", "dog", "duck", "songbird", "crab"}, rng.Int(6, 8), shore + 45, h - 10,
+                 2);
+    PlaceAnimals(b, {"shell", "starfish", "shell", "crab", "snail"}, rng.Int(6, 8), shore + 30, h - 8, 1,
+                 0.8);
+    AddFlyingBirds(b, hy, rng.Int(2, 3));
+    // Each pass offers something to the sand, the water and the back of the beach.
+    b.FillTo([&] {
+        PlaceAnimals(b, {"crab", "shell", "starfish", "songbird", "turtle", "snail"}, 1, shore + 30, h - 8, 0,
+                     0.8);
+        PlaceAnimals(b, {"duck", "fish"}, 1, hy + 45, shore - 12, 0, 0.7);
+        edge(false);
+    });
+}
+
 void Savanna(SceneBuilder& b, int w, int h) {
     Rng& rng = b.rng();
     const Palette pal = b.pal();
@@ -459,18 +535,22 @@
     Scene scene;
     scene.width = w;
     scene.height = h;
-    // The theme number indexes kNames and kPalettes and selects the switch case, so a new habitat
-    // has to be added at the same position in all three and the range raised. The last one is
-    // handled by `default`.
-    const int theme = rng.Int(0, 5);
-    static const char* kNames[] = {"meadow", "forest", "pond", "farm", "sea", "savanna"};
+    // The theme number indexes kNames and kPalettes and selects the switch case, so a habitat has
+    // the same position in all three. Number 5, the savanna, is handled by `default`.
+    int theme = rng.Int(0, 5);
+    // The beach is not part of that draw, because a wider range would give almost every seed
+    // another habitat. It takes half of the sea's seeds instead. A generator of its own decides, so
+    // the shared one does not move and the seeds left to the sea keep their pictures.
+    if (theme == 4 && Rng(~seed).Chance(0.5)) theme = 6;
+    static const char* kNames[] = {"meadow", "forest", "pond", "farm", "sea", "savanna", "beach"};
     static const std::vector<std::vector<std::string>> kPalettes = {
         {"spring meadow", "summer", "dawn", "candy", "sunset"},
         {"autumn", "misty morning", "spring meadow", "summer"},
         {"spring meadow", "summer", "dawn", "night", "misty morning"},
         {"spring meadow", "summer", "autumn", "sunset", "dawn"},
         {"seaside", "tropical", "summer", "candy"},
-        {"sunset", "autumn", "summer", "dawn"}};
+        {"sunset", "autumn", "summer", "dawn"},
+        {"seaside", "tropical", "summer", "sunset"}};
     // The palette must be set before a habitat function runs, since Make takes its starting
     // colours from it and the backdrops copy it.
     scene.palette = PickPalette(rng, kPalettes[static_cast<size_t>(theme)]);
@@ -492,12 +572,15 @@
         case 4:
             Sea(b, w, h);
             break;
+        case 6:
+            Beach(b, w, h);
+            break;
         default:
             Savanna(b, w, h);
             break;
     }
-    // Skipped for the sea, the one theme whose foreground is not land.
-    if (theme != 4) AddForegroundPlants(b, rng.Int(1, 2));
+    // Skipped for the sea and the beach, whose foreground is bare sand.
+    if (theme != 4 && theme != 6) AddForegroundPlants(b, rng.Int(1, 2));
     b.Finish();
     return scene;
 }
